When the waiting messages exceed the block's size limit, the cut respects UTF-8 characters but not the escapes for "&", "<" and ">". A block can therefore stop at something like "&am" or "&lt", which is neither the sender's text nor a complete escape, and the truncation notice follows straight after it. A cut block should show each escaped character completely or not at all, even if it ends a few bytes earlier. Blocks within the limit, the reported number of whole messages and the flag for a partly shown next message should stay as they are.

The block is built from escaped text, so one "&" in a message body takes five bytes, and "<" or ">" takes four. When the finished text is larger than MESSAGE_BLOCK_MAX_BYTES, which is 9500, the cut position kept comes from utf8_floor alone. That function only promises that the prefix does not end inside a UTF-8 sequence. An entity consists of ASCII bytes, so to utf8_floor every position inside it is a valid place to stop.

Suppose a "<" in a body has its entity "&lt;" starting at byte 9497 of an oversized block. The entity covers bytes 9497 to 9500, and a prefix of 9500 bytes holds only the first three of them. Today kept is 9500, so the message text ends in "&lt" without its semicolon. With an "&amp;" that starts at 9498, the text ends in "&a". MESSAGE_BLOCK_TRUNCATED_NOTICE then follows, and the reader of the block is left with a fragment that the sender never wrote.

The remedy is to treat an entity as one unit at the cut, in the same way that a multi-byte character already is. The new entity_floor takes the text and a cut position, looks for the last "&" before the cut, and checks whether a known entity starts there and reaches past the cut. If so, it returns the position of that "&"; otherwise it returns the cut unchanged. For the two examples above, kept becomes 9497 and 9498, so the broken piece disappears entirely.

The comparison has to be strict. For an "&amp;" that starts at 9495, the last byte is at 9499 and the entity ends exactly at the cut. The distance from its start to the cut is then 5, which is not less than the entity's length of 5, so kept stays at 9500 and the complete entity is shown. A non-strict comparison would throw away an escape that fits.

A body that itself contains the text "&lt;" is a useful check on the search. Its escaped form is "&amp;lt;", in which only the first five bytes are an entity and "lt;" is ordinary text. A cut after the "l" finds the "&" six bytes back, sees that "&amp;" is already complete, and leaves the position alone. This is why entity_floor compares against the actual entities instead of always stepping back to the nearest "&".

The entity strings are currently literals inside the switch that does the escaping. Repeating them next to the cut would create two lists that have to agree, and a later addition to the escaping could silently miss the cut. I therefore move the three pairs into one table, ESCAPES, and have both the escaping loop and entity_floor read from it. The loop still makes a single pass over the input and appends either the entity or the character itself, so escape_message_text gives the same result for any input: "a<b" is still "a&lt;b".

I also consider cutting the raw text before it is escaped, but the limit applies to the finished block, so the raw length would have to be worked out backwards through the escaping. Dropping the whole partial message would avoid fragments too, yet it would hide text that is shown today and change what next_shown_in_part reports. Recording the position of every entity while building would work, but it adds bookkeeping to every block for something that only matters in oversized ones. Looking back from the cut touches only the oversized case.

The order of the two steps matters little, but applying utf8_floor first is the natural one. If it moves the cut back to the start of a multi-byte character, the byte before that is the end of something complete, so entity_floor has nothing to correct. If the cut is inside an entity, utf8_floor leaves it where it is, and entity_floor moves it to an "&", which is itself a character boundary. The documented promise of a cut at a character boundary at or below the limit therefore still holds, and the block loses at most four more bytes than before.

Callers also rely on the counts; one of them asks whether whole is 0 for a single message. An entity only occurs in an escaped sender or body, after the start of that message's line. Moving the cut back to the entity's beginning cannot cross an earlier line end, so whole keeps its value. The opening of the line remains in the block, so next_shown_in_part keeps its value as well. I note this beside the cut, because it is the reason the counting needs no adjustment.

Tests should place each of the three entities across the limit, at every offset inside it, and expect the text before the notice to end just ahead of the entity. They should also cover an entity that ends exactly at the limit, the "&amp;lt;" case, and an entity in the sender, with whole and next_shown_in_part checked each time. An oversized body without special characters should still be cut at 9500 bytes.

@@ -2,9 +2,12 @@
  * Turns waiting messages into one escaped text block and reports how much of it survived the size
  * limit. Each message is classified on its raw sender and body, then escaped and appended, while
  * the classes seen decide the single closing banner. Line ends recorded on the way let the cut be
- * translated back into a count of whole messages.
+ * translated back into a count of whole messages. The cut splits neither a UTF-8 character nor an
+ * entity that the escaping wrote.
  */
 #include "common/fabric/message_block.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,39 @@
 
 constexpr std::string_view BLOCK_OPENING = "<talvo_messages>\n";
 
+// A character that is escaped in senders and bodies, with the entity written in its place.
+struct Escape {
+    char plain;
+    std::string_view entity;
+};
+
+// The one list of escapes, read both when text is escaped and when the block is cut.
+constexpr std::array<Escape, 3> ESCAPES{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+}};
+
+// The entity for the character, or an empty view when the character stays as it is.
+std::string_view entity_for(char c) {
+    for (const auto& escape : ESCAPES) {
+        if (escape.plain == c) return escape.entity;
+    }
+    return {};
+}
+
+// The cut itself, or the beginning of the entity that it would split. `text` is the uncut text, so
+// the entity can be recognised whole; one that ends exactly at the cut is kept.
+std::size_t entity_floor(std::string_view text, std::size_t cut) {
+    const std::size_t start = text.substr(0, cut).rfind('&');
+    if (start == std::string_view::npos) return cut;
+    const std::string_view rest = text.substr(start);
+    for (const auto& escape : ESCAPES) {
+        if (rest.starts_with(escape.entity) && cut - start < escape.entity.size()) return start;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string escape_message_text(std::string_view text) {
@@ -22,20 +58,11 @@
     out.reserve(text.size());
     // One pass over the input, so the "&" of an entity just written is never escaped again.
     for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-                break;
-        }
+        const std::string_view entity = entity_for(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
@@ -75,7 +102,10 @@
     std::size_t whole = messages.size();
     bool next_shown_in_part = false;
     if (out.size() > MESSAGE_BLOCK_MAX_BYTES) {
-        const std::size_t kept = utf8_floor(out, MESSAGE_BLOCK_MAX_BYTES);
+        // An entity lies in a sender or a body, after the opening of its message's line, so stepping
+        // back to its beginning changes neither the count of whole messages nor whether the next
+        // one shows in part.
+        const std::size_t kept = entity_floor(out, utf8_floor(out, MESSAGE_BLOCK_MAX_BYTES));
         // A line end equal to the cut still counts, since only the line feed is lost: with ends
         // 4000, 9500 and 12000 and a cut at 9500, two are whole, and the next begins at 9501, so
         // no part of it shows.
